The download tests end a running transfer only with the Stop button. The window's close box is meant to end it too, and to keep the window up until the transfer is over, but no test presses it. Nor does any test stop a download made through DownloadToFile while an older file of the same name stands at the target, although the promise is that a stopped transfer leaves no target behind. Please cover both ways of stopping, for the prompt end of a stalled transfer and for the emptied target folder, and keep the present checks on Stop.

The window offers two ways to end a transfer, and the tests use one of them. StopEndsAStalledTransferOfTwoGigabytesAtOnce serves a reply that announces 2200000000 bytes, delivers 100000 and then stalls, and from inside the interface loop it calls d.Pul_Stop.Click(). Nothing calls QueryUnload, which is what a front end asks when the user presses the close box.

From what I know of Dialog_Download, both routes set StopRequested, but QueryUnload also returns !transferring_. That return value keeps the window up while the transfer still uses it. If it came back true in the middle of a transfer, a front end would be allowed to close a window that is still working. The button test would keep passing, because it never looks at that answer.

The second gap is in what a stop leaves on disk. The present stop test works on a Dialog_Download directly, in a fresh TempDir, and finishes by requiring that folder to be empty. That shows the partial file goes. It says nothing about a user who downloads over an older file and changes his mind, and DownloadToFile documents that a stopped transfer leaves no target behind. An old archive that survives a stopped download could be mistaken for the new one.

For the first gap I want the same checks to run for both ways of stopping. The body of the stop test already measures the right things, namely the time until the tick returns, the caption that was shown, DownloadDone and the empty folder. I turn it into ExpectStalledTransferEndsAtOnce, which takes the way of stopping as an argument, and the only statement in it that depends on that argument becomes stop(d). The existing test keeps its name and passes PressStop, so it checks exactly what it checks today.

The alternative is a copy of the whole test with the click replaced. The two copies would drift apart, and the conditions for pressing at the right moment are the delicate part that should exist once. A loop inside the present test would also work, but two named tests tell at once which way of stopping broke, and the body keeps its indentation.

PressCloseBox is the expectation EXPECT_FALSE(d.QueryUnload()). The call is the press and the false answer is the requirement, so one statement covers both. It runs inside DoEvents, during the timer's tick, when the transfer is under way. I don't assert what QueryUnload answers after the tick. The window is supposed to close by itself at that point, and that is a separate matter from stopping.

Take the big reply as an example. Under the present lines the label reaches a text holding "(97 Kb / 2.0 Gb)", because 100000 bytes are 97 whole units of 1024, and then the button is clicked. Under the new lines the first test does the same. The second one reaches the same label, calls QueryUnload, expects false, and then requires the tick to return within one second of the press with DownloadDone still false and the folder empty.

For the second gap the test has to go through DownloadToFile, since the promise about the target belongs to that function. The window is then created inside the call, so the test can't hold it beforehand. ExpectDownloadWindow already scripts the modal window and ticks its timer, and it is the natural place to hand the window over. I give it an optional callable that receives the Dialog_Download just before the tick. Called with the Ui alone, it only ticks the timer, as it does now.

With that in place, the new test writes "an older download" to got/level.zip, installs a step on the StepUi that waits until the caption holds "2.0 Gb", and then stops the transfer. It expects DownloadToFile to return false, the flag stopped to be true and the got folder to be empty. The flag matters, because a transfer that failed before any press would also return false and leave the folder empty. The empty folder rules out both the 17 bytes of the older file and any partial file under another name beside it.

The lifetimes need some care. The step outlives the callable that installs it, so it holds the window as a pointer and copies the stop function, and it takes only stopped by reference. The window exists as long as its tick runs, and once stopped is set the step returns before it touches the pointer. A later DoEvents, should there be one after the window has gone, is therefore harmless.

The new test lets any message box through, and it makes no claim about messages. The stop test drives the window with a StepUi that has no message scripted, and an unscripted question fails the running test, so a box from the window on a stop is already caught there. Whether DownloadToFile itself ever adds one on this path is not something I want to settle as a side effect of a test about files.

Both the existing body and the new test need the stalled reply, so it moves into StalledBig with the same length, the same 100000 bytes and the same stall. I also include functional directly, because the signature of ExpectDownloadWindow now names std::function. Nothing in the program itself has to change, as the tests pin down behaviour that its declarations already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive_fixture.h"
 #include "environment.h"
@@ -18,9 +20,15 @@
   return r;
 }
 
-// The window's work runs on its timer's first tick, as the window's would.
-void ExpectDownloadWindow(testing::ScriptedUi& ui) {
-  ui.OnForm("Dialog_Download", [](Form& f) { static_cast<Dialog_Download&>(f).Timer1.Tick(); });
+// The window's work runs on its timer's first tick, as the window's would. `before`, when given,
+// gets the window ahead of that tick.
+void ExpectDownloadWindow(testing::ScriptedUi& ui,
+                          std::function<void(Dialog_Download&)> before = {}) {
+  ui.OnForm("Dialog_Download", [before](Form& f) {
+    auto& d = static_cast<Dialog_Download&>(f);
+    if (before) before(d);
+    d.Timer1.Tick();
+  });
 }
 
 TEST(DownloadTest, EachAnswerOfTheServerGivesTheFileOrNothing) {
@@ -70,6 +78,14 @@
   }
 }
 
+// Over two gigabytes are told, but the server falls silent after the first 100000 bytes.
+LocalHttpServer::Reply StalledBig() {
+  LocalHttpServer::Reply r = Body(std::string(100000, 'b'));
+  r.length = 2200000000ull;
+  r.stall = true;
+  return r;
+}
+
 // A Ui whose interface loop runs a step of the test, as the user's presses would come.
 struct StepUi : testing::ScriptedUi {
   std::function<void()> step;
@@ -78,12 +94,15 @@
   }
 };
 
-TEST(DownloadTest, StopEndsAStalledTransferOfTwoGigabytesAtOnce) {
+// The two ways a user ends a transfer.
+using StopWay = void (*)(Dialog_Download&);
+void PressStop(Dialog_Download& d) { d.Pul_Stop.Click(); }
+// The close box, pressed during a transfer, keeps the window up until the transfer has ended.
+void PressCloseBox(Dialog_Download& d) { EXPECT_FALSE(d.QueryUnload()); }
+
+void ExpectStalledTransferEndsAtOnce(StopWay stop) {
   LocalHttpServer server;
-  LocalHttpServer::Reply big = Body(std::string(100000, 'b'));
-  big.length = 2200000000ull;
-  big.stall = true;
-  server.Serve("/big.zip", big);
+  server.Serve("/big.zip", StalledBig());
   testing::TempDir home;
   StepUi ui;
   testing::RecordingPlatform platform;
@@ -99,7 +118,7 @@
       shown = d.Label_Info.Caption();
       EXPECT_EQ(d.ProgressBar1.Value(), 0);
       stopped = std::chrono::steady_clock::now();
-      d.Pul_Stop.Click();
+      stop(d);
     }
   };
   d.Timer1.Tick();
@@ -109,5 +128,40 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+TEST(DownloadTest, StopEndsAStalledTransferOfTwoGigabytesAtOnce) {
+  ExpectStalledTransferEndsAtOnce(PressStop);
+}
+
+TEST(DownloadTest, CloseBoxEndsAStalledTransferAsStopDoes) {
+  ExpectStalledTransferEndsAtOnce(PressCloseBox);
+}
+
+TEST(DownloadTest, AStoppedDownloadLeavesNeitherItsPartNorTheOlderFile) {
+  LocalHttpServer server;
+  server.Serve("/big.zip", StalledBig());
+  for (StopWay stop : {&PressStop, &PressCloseBox}) {
+    SCOPED_TRACE(stop == &PressStop ? "Stop button" : "close box");
+    testing::TempDir home;
+    const fs::path target = home.Write("got/level.zip", "an older download");
+    StepUi ui;
+    testing::RecordingPlatform platform;
+    Program program(home.path(), ui, platform);
+    program.texts.EnglishTexts = testing::ReadEnglishForTests();
+    bool stopped = false;
+    ExpectDownloadWindow(ui, [&](Dialog_Download& d) {
+      ui.step = [&stopped, stop, window = &d] {
+        // Once the length is told, the transfer is under way.
+        if (stopped || window->Label_Info.Caption().find("2.0 Gb") == std::string::npos) return;
+        stopped = true;
+        stop(*window);
+      };
+    });
+    ui.AllowAnyMessage();
+    EXPECT_FALSE(DownloadToFile(program, server.Url("/big.zip"), target));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  }
+}
+
 }  // namespace
 }  // namespace vardolin
